The 2-tone register tests cannot tell a stored 0xFFFF from a register that was never written. A new image already holds 0xFF in every byte, so when a limit is expected to be 0xFFFF, the check passes even if RecalcToneRegisters leaves that register alone. A stray 0xFFFF just behind the table goes unnoticed too. These tests should fail in both situations, and should require every byte of the 2-tone register table to be rewritten. The test that sets a single tone should check both limits of all nine others. The 5-tone test should require a full rewrite in every case.

The weakness is in what the 2-tone tests start from. A default-constructed CloneImage is filled with 0xFF, and the parameterized 2-tone test only writes the clock, the precision and ten tone words before it takes its snapshot. The register table from 0x2C80 to 0x2CA7 is therefore still 0xFF when RecalcToneRegisters runs. 0xFFFF is also the value that stands for a limit with no usable result, so the starting state and the expected result coincide.

Take a case whose c.low and c.high are both 0xFFFF. Under the present lines, Word(image, 0x2C80) reads 0xFFFF before the call. If RecalcToneRegisters returned without touching the table, the ten pairs would still compare equal and the set of changed positions would be empty, so the loop over it would check nothing. With the table zeroed first, the same faulty run reads 0x0000 against 0xFFFF and fails for each tone.

The problem also reaches a case where one limit fits and the other does not. With c.low at 63,102 and c.high at 0xFFFF, the present test proves that the low word is written as 7E F6, but a function that skipped the high word would still pass. Starting from zero separates the two outcomes: the high word has to become FF FF, and a skipped write leaves 00 00. A tone with two ordinary limits, such as 10,727 and 11,391, is already pinned down today, because neither value matches an untouched register.

The present comment admits the blind spot: it says that not every byte has to change, since writing 0xFFFF over 0xFF leaves no trace. The same effect hides a write past the end. An eleventh pair of 0xFFFF at 0x2CA8 would not appear in ChangedToneBytes. I therefore zero up to 0x2D00, which covers the 40 table bytes and the 88 bytes after them. The stop at 0x2D00 matters because the precision is at 0x2D01 and is set before the zeroing; it must keep its value.

Once the table starts at zero, I can ask for more than containment. Every expected limit should have two nonzero bytes: 10,727 is E7 29, 11,391 is 7F 2C, and 0xFFFF is FF FF. The set of changed positions must then equal the set of the 40 register positions. I keep the loop that reports each position outside the table, because it names a stray byte more directly than a comparison of two sets. The comment about untraceable writes is no longer true, so it gives way to one that explains the equality. A future case whose limit contains a zero byte would break this equality, and the new comment gives whoever adds it the reason.

The test that sets only tone 3 has the same flaw in a smaller form. It expects the low word of tone 2 to be 0xFFFF, yet that word holds 0xFFFF before the call. Zeroing the table makes the check meaningful. One low word is also a thin sample for a test about each tone getting its own pair, so I check both words of all nine other tones. That catches a limit of tone 3 landing in any other slot, as well as a slot that is skipped. The exact byte checks at 0x2C8C and 0x2C8D stay, since they fix the byte order.

The 5-tone test shows the remedy already: it zeroes everything from 0x3040 up to 0x3400 so that a written 0xFFFF shows up. I follow that pattern rather than invent a second one. Filling the 2-tone table with some other marker would also work, but zero keeps both tests alike, and the byte values above show that it does not collide with the limits I rely on. Changing what a new CloneImage contains is no option, because 0xFF is how the program represents erased memory.

The 5-tone test still makes the full-rewrite comparison only when neither limit is 0xFFFF. That exception is unnecessary, since FF differs from the zero filled in before. The word comparisons should already catch a skipped register there, so this is less a gap than a misleading condition, which suggests that 0xFFFF cannot be traced. I make the equality unconditional, and the 896 register bytes are then compared the same way in every case.

Both tests now need to zero a range and to build a set of consecutive positions, so two small helpers beside ChangedToneBytes are worthwhile. Both take a half-open range, which matches the existing loops: 0x3040 + 14 * 64 is the first position after the 5-tone table, and 0x2C80 + 10 * 4 is 0x2CA8.

These expectations should hold with RecalcToneRegisters as it is. Its declaration says that it recomputes the pair of every 2-tone tone, with ten tones in all, and that a register without a usable tone gets 0xFFFF. I infer from this that it stores the value rather than skipping the slot, and running the tests is how to confirm it. If one of them fails, it has found a stale register that the old starting state concealed.

@@ -27,6 +27,19 @@
 
 void PutClock(CloneImage& image, std::size_t pos, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A new image is 0xFF throughout, so a limit of 0xFFFF written into it leaves no trace. Zeroing the
+// bytes from begin up to, but not including, end beforehand makes such a write visible.
+void ZeroBytes(CloneImage& image, std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end; ++pos) image[pos] = 0x00;
+}
+
+// Every position from begin up to, but not including, end.
+std::set<std::size_t> PositionRange(std::size_t begin, std::size_t end) {
+    std::set<std::size_t> positions;
+    for (std::size_t pos = begin; pos < end; ++pos) positions.insert(pos);
+    return positions;
 }
 
 std::set<std::size_t> ChangedToneBytes(const CloneImage& a, const CloneImage& b) {
@@ -80,6 +93,9 @@
     PutClock(image, 0x2C76, c.clock);
     image[0x2D01] = static_cast<std::uint8_t>(c.precision);
     for (int i = 0; i < 10; ++i) PutWord(image, 0x2C20 + 2 * i, c.tone);
+    // Zeroes the register table and the 88 bytes after it. The range stops short of the precision
+    // at 0x2D01, which has to keep its value.
+    ZeroBytes(image, 0x2C80, 0x2D00);
     const CloneImage before = image;
 
     TwoTone::RecalcToneRegisters(image);
@@ -88,9 +104,13 @@
         EXPECT_EQ(Word(image, 0x2C80 + 4 * i), c.low) << "tone " << i;
         EXPECT_EQ(Word(image, 0x2C82 + 4 * i), c.high) << "tone " << i;
     }
-    // Ten pairs of 4 bytes end at 0x2CA7. Not every byte in that range has to change, since
-    // writing 0xFFFF over bytes that are already 0xFF leaves no trace.
-    for (std::size_t pos : ChangedToneBytes(before, image)) EXPECT_TRUE(pos >= 0x2C80 && pos < 0x2CA8) << pos;
+    // Ten pairs of 4 bytes end at 0x2CA7.
+    const std::set<std::size_t> registers = PositionRange(0x2C80, 0x2C80 + 10 * 4);
+    const std::set<std::size_t> changed = ChangedToneBytes(before, image);
+    for (std::size_t pos : changed) EXPECT_TRUE(registers.count(pos)) << std::hex << pos;
+    // All 40 register bytes must have changed: no expected limit, 0xFFFF included, has a byte equal
+    // to the zero filled in before.
+    EXPECT_EQ(changed, registers);
     // One line per tone, even when both of its limits are too large.
     EXPECT_EQ(host.log.size(), c.logged ? 10u : 0u);
 }
@@ -102,14 +122,20 @@
     TestHost host;
     CloneImage image;
     // The clock and the other tones stay as a new image holds them, so the default clock applies
-    // and tone 2, just before the one set, must give 0xFFFF.
+    // and each of the nine tones not set must give 0xFFFF. The register table is zeroed because a
+    // new image holds that value there already.
+    ZeroBytes(image, 0x2C80, 0x2CA8);
     image[0x2D01] = 30;
     PutWord(image, 0x2C20 + 2 * 3, 10000);
     TwoTone::RecalcToneRegisters(image);
     EXPECT_EQ(image[0x2C8C], 0xE7);  // 10,727 = 0x29E7, low byte first
     EXPECT_EQ(image[0x2C8D], 0x29);
     EXPECT_EQ(Word(image, 0x2C8E), 11391u);
-    EXPECT_EQ(Word(image, 0x2C88), 0xFFFFu);  // tone 2 unset
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(Word(image, 0x2C80 + 4 * i), 0xFFFFu) << "tone " << i;
+        EXPECT_EQ(Word(image, 0x2C82 + 4 * i), 0xFFFFu) << "tone " << i;
+    }
 }
 
 // clang-format off
@@ -141,7 +167,7 @@
         for (int k = 0; k < 16; ++k) PutWord(image, 0x3400 + 32 * n + 2 * k, c.tone);
     // Zeroes the register table and the 64 bytes after it, up to the tone values, so that even a
     // written 0xFFFF shows up as a change.
-    for (std::size_t pos = 0x3040; pos < 0x3400; ++pos) image[pos] = 0x00;
+    ZeroBytes(image, 0x3040, 0x3400);
     const CloneImage before = image;
 
     FiveTone::RecalcToneRegisters(image);
@@ -154,15 +180,12 @@
             EXPECT_EQ(Word(image, 0x3042 + 64 * n + 4 * k), c.high) << "format " << n << " tone " << k;
         }
     }
-    std::set<std::size_t> registers;
-    for (std::size_t pos = 0x3040; pos < 0x3040 + 14 * 64; ++pos) registers.insert(pos);
-    std::set<std::size_t> changed = ChangedToneBytes(before, image);
+    const std::set<std::size_t> registers = PositionRange(0x3040, 0x3040 + 14 * 64);
+    const std::set<std::size_t> changed = ChangedToneBytes(before, image);
     for (std::size_t pos : changed) EXPECT_TRUE(registers.count(pos)) << std::hex << pos;
-    if (c.low != 0xFFFF && c.high != 0xFFFF) {
-        // All 896 register bytes must have changed: none of the bytes of 10,727 (E7 29) and 11,391
-        // (7F 2C) equals the zero filled in before.
-        EXPECT_EQ(changed, registers);
-    }
+    // All 896 register bytes must have changed: none of the bytes of 10,727 (E7 29), 11,391 (7F 2C)
+    // and 0xFFFF equals the zero filled in before.
+    EXPECT_EQ(changed, registers);
     EXPECT_EQ(host.log.size(), c.logged ? 14u * 16u : 0u);
 }
 
